The part of the Sam hint search that decides whether a straight can still be completed is hard to read. Card rules appear as bare numbers: 1, 2u and 14 for the two places of the ace, 10 and 5 for how far a run with an ace may reach, and 15 - length for the last start. A maintainer has to work out each one before touching the rule. State these straight rules in named terms, and have the build confirm that straight positions agree with the Sam order of ranks. Suggestions, their order and fold answers must stay exactly the same.

The weakness here is one of style, not of results. Positions and StraightCanBeCompleted encode the Sam rules for straights correctly, but mostly through literals. The same ace appears as 2u in one expression, as std::uint32_t{1} << 14 in another, as start == 1 in the loop, and implicitly inside 15 - length. Comments explain part of this, but the reader still has to match each number to the sentence that justifies it.

The underlying idea is a second numbering of the ranks. A rank mask uses the enum values, where DEUCE is 1, KING is 12 and ACE is 13. Positions shifts everything but the ace left by one, so the 2 to the king land at 2 to 13, and then places the ace at 1 or 14. The shift by one is a fact about Rank, and the two ace places are a rule of the game, yet today neither has a name.

I want each of those facts stated once. That gives kRankToPosition for the shift, kLowAce and kHighAce for the two ends, and kLowAceTop and kHighAceBottom for the limits of 10 and 5. They belong near the top of the anonymous namespace, next to kEngine, because both the mask conversion and the run search depend on them.

Two bit helpers go with the constants: RankBit and PositionBit. Both kinds of mask are std::uint32_t, so the type system cannot distinguish a bit for a rank value from a bit for a position. A distinct name at each place where a bit is made is the cheapest way to show which numbering is in use. Availability and CanExtend both build a rank bit by hand with ToInt, so they should use RankBit too; otherwise the new convention would hold in only half of the search.

I consider strong types for the two masks and reject them. They would catch a mix-up at compile time, but they need operators for and, or, complement and shift, which is a lot of machinery for two short functions. Precomputing a table of allowed runs is another possibility, but it would hide the rule in data, which is the opposite of what I am after.

Positions currently takes a bool named aceLow, so its calls read Positions(chosen, true) and Positions(chosen, false). A bare true says nothing at the call. If the parameter is the ace's position instead, the calls become Positions(chosen, kLowAce) and Positions(chosen, kHighAce), and the conditional at the end of the function disappears. The function sits in an anonymous namespace, so no other file can depend on its signature.

The bounds of the loop are the least obvious part. The starting value beaten - length + 2, the limit 15 - length and the expression based on countl_zero are all the same calculation: the start of a run of a given length that ends at a given position. A small RunStart(end, length) returning end - length + 1 lets me write them as the run ending just above beaten, the run ending at the high ace, and the run ending at the highest chosen card.

The arithmetic has to match exactly. RunStart(beaten + 1, length) is beaten + 1 - length + 1, which is beaten - length + 2. RunStart(kHighAce, length) is 14 - length + 1, which is 15 - length. For the chosen cards, 31 - std::countl_zero(others) stays as the highest position and only gets a name before it goes through the same helper.

The skip condition in the loop becomes a predicate, IsStraightRun(start, end). The present test skips a run when it starts at 1 and ends above 10, or when it ends at 14 and starts below 5. The predicate answers the reverse: a run from kLowAce is allowed while end <= kLowAceTop, and any other run is allowed unless it ends at kHighAce and starts below kHighAceBottom. A run from 1 to 14 is refused in both forms, so the early return for a low ace loses no case.

One dependency deserves more than a name. The parameter beaten is a Sam order taken from SamCardComparator::OrderOf, while the run is measured in positions, and the comparison only works because the two numberings agree. A comment already says so, but nothing enforces it. OrderOf is constexpr, so a static_assert can check the 3, the king and the ace. The 3 is the lowest possible top, reached by A-2-3. The 2 is deliberately left out: its order is 15 while its position is 2, and it never tops a straight.

Take a three-card straight topped by the 5 on the table, with only a king chosen so far. Here beaten is 5, and the king's value 12 becomes position 13. Today first starts at 5 - 3 + 2 = 4 and is raised to 13 - 3 + 1 = 11, while last is 12. With the helper, RunStart(6, 3) is 4, RunStart(13, 3) is 11 and RunStart(14, 3) is 12. Either way only J-Q-K and Q-K-A are tried.

Long runs exercise the ace limits. With eleven cards and a queen on top of the table's straight, beaten is 12, so before any chosen card narrows the range first is 3 and last is 4. The run from 3 to 13 passes the present condition and also IsStraightRun. The run from 4 to 14 is skipped today because 4 is below 5, and the predicate refuses it because 4 is below kHighAceBottom.

The loop keeps its order and still returns at the first run that works. I split its final condition into two named booleans: whether the run holds every chosen position, and whether the cards below can bring the rest. Both are plain mask operations, so evaluating the second when the first is false costs next to nothing and has no side effect. The comment above beaten in the search should also say why 0 is a safe value when the table is not a straight: it lies below every position.

Nothing changes for callers. The gameplay code and the test server ask best for a hint, and the rules tests compare the exact lists from findAllCard as well as IsFold and best. Those comparisons are the right guard for this work, since a bound that is too tight would drop a straight. If I wanted more cover, I would pin eleven-card runs around the 10 and 5 limits, A-2-3 as the lowest straight and Q-K-A as the highest three-card one. The agreement of the numberings needs no runtime test, because the build itself checks it.

@@ -27,6 +27,20 @@
 using Cards = std::span<const Card* const>;
 constexpr std::string_view kEngine = "SamSuggestion";
 
+// The search for straights works on positions instead of rank values: the 2 to
+// the king stand one above their rank value, at 2 .. 13, and the ace stands at
+// either end of them.
+constexpr int kRankToPosition = 1;
+constexpr int kLowAce = 1;
+constexpr int kHighAce = 14;
+// How far a run with an ace may reach: up to the 10 from a low ace, down to
+// the 5 from a high one.
+constexpr int kLowAceTop = 10;
+constexpr int kHighAceBottom = 5;
+
+constexpr std::uint32_t RankBit(Rank rank) { return std::uint32_t{1} << Core::Model::ToInt(rank); }
+constexpr std::uint32_t PositionBit(int position) { return std::uint32_t{1} << position; }
+
 struct Challenge {
   Kind kind;
   int size = 0;
@@ -46,8 +60,7 @@
 
   explicit Availability(const HandPool& pool) {
     for (std::size_t i = 0; i < pool.size; ++i) {
-      const std::uint32_t bit = std::uint32_t{1} << Core::Model::ToInt(pool.cards[i]->rank);
-      std::uint32_t carry = bit;
+      std::uint32_t carry = RankBit(pool.cards[i]->rank);
       for (auto& level : atLeast) {
         const std::uint32_t had = level[i];
         level[i + 1] = had | carry;
@@ -57,12 +70,28 @@
   }
 };
 
-// Straight positions: the 2 to the king at 2 .. 13, the ace at 1 (low) or 14 (high).
-std::uint32_t Positions(std::uint32_t ranks, bool aceLow) {
-  constexpr std::uint32_t kAce = std::uint32_t{1} << Core::Model::ToInt(Rank::ACE);
-  const std::uint32_t others = (ranks & ~kAce) << 1;
-  if ((ranks & kAce) == 0) return others;
-  return others | (aceLow ? 2u : std::uint32_t{1} << 14);
+// The positions of the given ranks (bits of their values), an ace standing at
+// `acePosition`: kLowAce or kHighAce.
+std::uint32_t Positions(std::uint32_t ranks, int acePosition) {
+  const std::uint32_t others = (ranks & ~RankBit(Rank::ACE)) << kRankToPosition;
+  if ((ranks & RankBit(Rank::ACE)) == 0) return others;
+  return others | PositionBit(acePosition);
+}
+
+// The top of a run is compared with the Sam order of the straight on the table:
+// the two numberings agree from the 3, the lowest top there is, to the high ace.
+static_assert(SamCardComparator::OrderOf(Rank::THREE) == Core::Model::ToInt(Rank::THREE) + kRankToPosition);
+static_assert(SamCardComparator::OrderOf(Rank::KING) == Core::Model::ToInt(Rank::KING) + kRankToPosition);
+static_assert(SamCardComparator::OrderOf(Rank::ACE) == kHighAce);
+
+// The start of the run of `length` positions that ends at `end`.
+constexpr int RunStart(int end, int length) { return end - length + 1; }
+
+// Does the run keep within the reach of the ace at its start or at its end?
+// A run without an ace always does.
+constexpr bool IsStraightRun(int start, int end) {
+  if (start == kLowAce) return end <= kLowAceTop;
+  return end != kHighAce || start >= kHighAceBottom;
 }
 
 // Is there a Sam straight of `length` cards holding the chosen ranks whose
@@ -71,25 +100,30 @@
 // ace runs up to the 10 at most when low and down to the 5 at most when high.
 bool StraightCanBeCompleted(int length, std::uint32_t chosen, std::uint32_t fillable, int beaten) {
   const std::uint32_t window = (std::uint32_t{1} << length) - 1;
-  const std::uint32_t heldLow = Positions(chosen, true);
-  const std::uint32_t heldHigh = Positions(chosen, false);
-  const std::uint32_t fillLow = Positions(fillable, true);
-  const std::uint32_t fillHigh = Positions(fillable, false);
+  const std::uint32_t heldLow = Positions(chosen, kLowAce);
+  const std::uint32_t heldHigh = Positions(chosen, kHighAce);
+  const std::uint32_t fillLow = Positions(fillable, kLowAce);
+  const std::uint32_t fillHigh = Positions(fillable, kHighAce);
+  // From the run that ends just above `beaten` to the one that ends at the high ace.
+  int first = std::max(kLowAce, RunStart(beaten + 1, length));
+  int last = RunStart(kHighAce, length);
   // Only the runs that can hold the chosen cards other than an ace are tried.
-  const std::uint32_t others = heldLow & ~2u;
-  int first = std::max(1, beaten - length + 2);
-  int last = 15 - length;
+  const std::uint32_t others = heldLow & ~PositionBit(kLowAce);
   if (others != 0) {
-    first = std::max(first, 31 - std::countl_zero(others) - length + 1);
-    last = std::min(last, std::countr_zero(others));
+    const int lowest = std::countr_zero(others);
+    const int highest = 31 - std::countl_zero(others);
+    first = std::max(first, RunStart(highest, length));
+    last = std::min(last, lowest);
   }
   for (int start = first; start <= last; ++start) {
-    const int end = start + length - 1;
-    const bool aceLow = start == 1;
-    if ((aceLow && end > 10) || (end == 14 && start < 5)) continue;
+    if (!IsStraightRun(start, start + length - 1)) continue;
+    const bool aceLow = start == kLowAce;
     const std::uint32_t run = window << start;
     const std::uint32_t held = aceLow ? heldLow : heldHigh;
-    if ((held & ~run) == 0 && (run & ~held & ~(aceLow ? fillLow : fillHigh)) == 0) return true;
+    const std::uint32_t fill = aceLow ? fillLow : fillHigh;
+    const bool holdsChosen = (held & ~run) == 0;
+    const bool canFillRest = (run & ~held & ~fill) == 0;
+    if (holdsChosen && canFillRest) return true;
   }
   return false;
 }
@@ -102,7 +136,7 @@
 bool CanExtend(SamCardsOutType type, int size, int beaten, std::size_t depth, std::uint32_t ranks,
                const HandPool& pool, const Availability& below, int next, std::uint32_t& after) {
   const auto at = static_cast<std::size_t>(next);
-  const std::uint32_t bit = std::uint32_t{1} << Core::Model::ToInt(pool.cards[at]->rank);
+  const std::uint32_t bit = RankBit(pool.cards[at]->rank);
   const int remaining = size - static_cast<int>(depth) - 1;
   switch (type) {
     case SamCardsOutType::COUPLE:
@@ -167,7 +201,8 @@
     return;
   }
   const Availability below(hand);
-  // Only a higher straight of the same length beats a straight.
+  // Only a higher straight of the same length beats a straight. The Sam order
+  // of its highest rank is the position of its top; 0 lies below every position.
   const int beaten =
       target == SamCardsOutType::STRAIGHT ? SamCardComparator::OrderOf(challenge.kind.highestRank) : 0;
   ListUtil::ForEachCombinationIndexPruned(
